The round import benchmarks can report a time for an import that did only part of its work. Both imports renew Round1 to Round7 and carry on past steps that fail, yet the benchmark empties and checks Round1 alone. A stone row missing or left stale in the other tables goes unnoticed. The report window's loader also starts each repeat with recordsets still open from the previous one.

Each timed import should start with those seven tables empty and those recordsets closed. The run should fail, naming the table, when a stone row is missing. Timings may shift slightly.

The loop in timeImport deletes the rows of Round1 with timing paused, runs the import, and then selects RID and STONE_ID from Round1. If the first row is not 101 with SAMPLE-001, require ends the run. That is the whole proof that the import happened, and it covers one table. Both imports are documented as renewing the round stone's tables with one row RID 101, and the main window's names them as Round1 to Round7. They are also documented as ignoring errors at each step, so a step that fails raises nothing for the benchmark to see.

Those two facts together make the check too weak. Suppose that on the second iteration the import writes Round1 and then fails on Round5. Under the present lines Round1 was emptied, row 101 with SAMPLE-001 is back, and the iteration passes. Round5 is never read, and even a glance at it could mislead, because nothing in the loop removed the row that the first iteration wrote there. The result is a time for a shorter import, which looks like an improvement.

With the new lines the same iteration starts with Round5 empty. After the import, the query of Round5 is at EOF, and the run ends with "the import did not write the sample stone's row 101 in Round5". For a complete import, each of the seven queries gives 101, Round1 gives SAMPLE-001, and the loop goes on as it does today. Emptying matters as much as checking: a check of seven tables without the deletes would accept rows from the previous iteration.

The report window has a second form of the same problem. Its loader is documented as leaving ReportFormUserData and ReportFormResultSet open on their rows, and the window closes them when it unloads. The benchmark keeps one form for all iterations of a run and never unloads it, so from the second iteration on the loader starts with both recordsets open. Recordset::open fails on a recordset that is already open, and the loader ignores errors, so unless it closes them first, those steps are probably skipped on repeats. I still have to check which of the two the loader does. Closing them beforehand is right in either case, because it gives each repeat the state that the first iteration already has.

I pass that closing step to timeImport as a callable, run while timing is paused. Putting it into the import lambda would be shorter, but it would charge the cleanup to the measured time. Unloading or rebuilding the form for each iteration would run far more than the loader needs and could bring the window's own closing behaviour into a benchmark. The main window's import takes a Program and documents no recordset left open for a later step, so its benchmark passes an empty callable.

The table names go into one constexpr array that both the emptying and the checking walk, so the two cannot drift apart. I check RID in each table but STONE_ID only in Round1, because that is the one table where the present query shows the column to exist. I do not compare any other imported values, since that belongs in tests of the import and not in a benchmark. The isEOF test stays ahead of the field read, as reading a field without a current row fails.

There are a few edges. On the first iteration the recordsets have never been opened, so the closing step asks isOpen before close, which would otherwise fail. The tables may hold any rows at the start, and the deletes clear them. Each checking recordset now lives inside a helper, so it is destroyed while timing is paused; today rs is destroyed at the end of the loop body, after ResumeTiming, so its cleanup counts towards the figure.

The reported times can move a little. The import now finds all seven tables empty, where today it finds Round1 empty and the others holding the previous row, and the report window's loader may do work that it skipped on repeats. New figures should therefore not be compared directly with older ones. The extra deletes and queries run with timing paused, so they lengthen the run but not the measurement.

The comment at the top of the file speaks of a single row of the stone, which would no longer be accurate, so it has to describe the seven tables and why they are checked. The benchmark is its own test here: both functions should complete several iterations on the sample export. To confirm the new check, I would temporarily drop Round5 from the import and expect the run to stop with the message naming Round5.

@@ -1,8 +1,9 @@
 // Cost of the import of the working export into the reports database: the main
 // window's round import of the sample stone and the report window's round loader,
-// each on the installed "Reports.mdb" in a temporary program folder. The stone's row is
-// removed before each timed import (untimed) and must be back after it, holding the
-// sample's id, or the benchmark fails.
+// each on the installed "Reports.mdb" in a temporary program folder. The stone's rows in
+// Round1 to Round7 are removed before each timed import (untimed) and must be back after
+// it, Round1 holding the sample's id, or the benchmark fails: the imports go on past a
+// step that fails, so only the rows show that the whole import was timed.
 #include "common/app_state.h"
 #include "common/common_state.h"
 #include "forms/forms.h"
@@ -15,6 +16,7 @@
 #include "reportdb/report_window_import.h"
 #include "support/checks.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -41,19 +43,41 @@
     return folder;
 }
 
-// Times the import on the connection; the stone's row of Round1 removed before each.
-template <typename Import>
-void timeImport(benchmark::State& state, facetrix::db::Connection& connection, Import&& import) {
+// The tables that each import renews with one row of the round stone.
+constexpr std::array kRoundTables{"Round1", "Round2", "Round3", "Round4", "Round5", "Round6", "Round7"};
+
+// Empties the stone's tables, so that a row found in one afterwards is the next import's.
+void removeStoneRows(facetrix::db::Connection& connection) {
+    for (const char* table : kRoundTables) connection.execute("DELETE FROM " + std::string(table));
+}
+
+// Fails the benchmark unless each table holds the stone's row 101, and Round1 the sample's id.
+void requireStoneRows(const facetrix::db::Connection& connection) {
+    for (const char* table : kRoundTables) {
+        facetrix::db::Recordset rs;
+        rs.open(connection, "SELECT RID FROM " + std::string(table));
+        facetrix::bench::require(!rs.isEOF() && rs.field(0).toText() == "101",
+                                 "the import did not write the sample stone's row 101 in " + std::string(table));
+    }
+    facetrix::db::Recordset stone;
+    stone.open(connection, "SELECT STONE_ID FROM Round1");
+    facetrix::bench::require(stone.field(0).toText() == "SAMPLE-001",
+                             "the import did not write the sample stone's id in Round1");
+}
+
+// Times the import on the connection. Before each, untimed, closeLeftOpen closes what the
+// last import left open and the stone's rows are removed.
+template <typename CloseLeftOpen, typename Import>
+void timeImport(benchmark::State& state, facetrix::db::Connection& connection, CloseLeftOpen&& closeLeftOpen,
+                Import&& import) {
     for (auto _ : state) {
         state.PauseTiming();
-        connection.execute("DELETE FROM Round1");
+        closeLeftOpen();
+        removeStoneRows(connection);
         state.ResumeTiming();
         import();
         state.PauseTiming();
-        facetrix::db::Recordset rs;
-        rs.open(connection, "SELECT RID, STONE_ID FROM Round1");
-        facetrix::bench::require(!rs.isEOF() && rs.field(0).toText() == "101" && rs.field(1).toText() == "SAMPLE-001",
-                                 "the import did not write the sample stone's row 101 in Round1");
+        requireStoneRows(connection);
         state.ResumeTiming();
     }
 }
@@ -62,7 +86,7 @@
     Program program{facetrix::platform::ProgramFolder(programFolder())};
     program.common.ReportConnection.open(programFolder() / "Reports.mdb");
     program.app.ctype = "Brilliant";
-    timeImport(state, program.common.ReportConnection, [&] { facetrix::LoadRoundTables(program); });
+    timeImport(state, program.common.ReportConnection, [] {}, [&] { facetrix::LoadRoundTables(program); });
 }
 BENCHMARK(MainWindowRoundImport)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +94,13 @@
     Program program{facetrix::platform::ProgramFolder(programFolder())};
     auto& form = program.forms.get<facetrix::ReportForm>(program);
     form.OwnReportConnection.open(programFolder() / "Reports.mdb");
-    timeImport(state, form.OwnReportConnection, [&] { facetrix::LoadRoundTables(form); });
+    // The loader leaves these two open for the rest of the window's road.
+    const auto closeLeftOpen = [&] {
+        for (auto* left : {&form.ReportFormUserData, &form.ReportFormResultSet}) {
+            if (left->isOpen()) left->close();
+        }
+    };
+    timeImport(state, form.OwnReportConnection, closeLeftOpen, [&] { facetrix::LoadRoundTables(form); });
 }
 BENCHMARK(ReportWindowRoundLoader)->Unit(benchmark::kMillisecond);
 
